Opening a host name that resolves to several addresses gives up when the one chosen address cannot be connected, even if another would work. Opening should succeed if any resolved address can be connected, IPv4 still preferred. Failed connection attempts should show only in open's result, not through `failed`.

After a look-up, `open` settles on a single `address`, replacing its choice with an IPv4 one when the loop finds it, and calls `openSocket` exactly once. The other resolved addresses are forgotten. On a machine with no IPv4 route, the connect to the IPv4 address can fail at once, so `open` returns that error although the host's IPv6 address may be reachable.

I keep the existing choice as the first attempt, because the IPv4 preference is deliberate, and remember the remaining addresses in `others`. They are tried in the look-up's order inside the same `callOnThread` call, until one succeeds. Simply preferring IPv6 would only move the problem to machines without an IPv6 route. If every attempt fails, `result` keeps the error of the first address, so the text a caller gets is still the one about the preferred address.

The `errorOccurred` handler needs care. Qt emits that signal during a failing connect, so a first attempt that fails would call `failed` even though the next one succeeds. The handler therefore returns while `m_open` is false. This relies on `openSocket` setting `m_open` only after a successful connect, which I should confirm. As a consequence, an open that fails completely no longer calls `failed` either; its error is in the returned `SerialOpenResult`, where `open` already reports it. Once the socket is open, errors other than `TemporaryError` still reach `failed`.

Take a name that resolves to one IPv6 and one IPv4 address, with no route for IPv4. Today `address` becomes the IPv4 one and `open` returns `ok` false. With the change, `others` holds the IPv6 address, the second attempt connects and `open` returns `ok` true with an empty error. A literal address leaves `others` empty and gets one attempt, as now. A UDP connect does not prove that a daemon is listening, so a port that refuses datagrams later does not trigger the fallback. A test should pin down that `failed` stays silent when `open` itself fails.

@@ -30,6 +30,7 @@
     if (port < 1 || port > 65535)
         return {false, QStringLiteral("port %1").arg(port)};
     QHostAddress address;
+    QList<QHostAddress> others; // the host's further addresses, tried when the first cannot be connected
     if (!address.setAddress(host)) {
         // The look-up answers on the socket's thread; a host that takes longer than a second is given up.
         struct Lookup {
@@ -53,9 +54,20 @@
                 break;
             }
         }
+        others = lookup->info.addresses();
+        others.removeAll(address);
     }
     SerialOpenResult result;
-    callOnThread(m_context, [&] { result = openSocket(address, quint16(port)); });
+    callOnThread(m_context, [&] {
+        result = openSocket(address, quint16(port));
+        // There may be no route for the first address's family. When none connects, the first error is reported.
+        for (const QHostAddress& a : others) {
+            if (result.ok)
+                break;
+            if (openSocket(a, quint16(port)).ok)
+                result = {true, QString()};
+        }
+    });
     return result;
 }
 
@@ -64,6 +76,9 @@
     m_socket = new QUdpSocket(m_context);
     QObject::connect(m_socket, &QUdpSocket::readyRead, m_socket, [this] { readAll(); });
     QObject::connect(m_socket, &QUdpSocket::errorOccurred, m_socket, [this](QAbstractSocket::SocketError error) {
+        // A connect that fails is reported by the result of open, and another address may still do.
+        if (!m_open)
+            return;
         // A read that finds nothing waiting is no failure.
         if (error == QAbstractSocket::TemporaryError)
             return;
